The repair shape tests say that objects only a table lists join the scan's records in file order, but the record check passes even when such an object has no record. The scan's lookups by position, by record and by object number, on which the repair's speed rests, are not checked directly at all. Have these tests require a record for every object written in the stream-end and glued-object files. Compare the lookups with a plain walk over the records, including in files that define a number several times. Existing checks must stay as strict as they are.

The weak point is `ExpectRecordsInFileOrder`. It scans the text, walks the records, and for each one checks that positions do not decrease and that an object's header stands at its position. Every check is about a record that exists. If the scan returned no records, the loop body would not run and the function would pass. If it lost one glued object, the remaining records would still be in order and the function would pass too.

That matters most for the files of objects glued to the "endobj" before them, which is the case the function serves. The point there is that a missed object joins the records, and the helper can only say that whatever joined is in the right place. The load that follows may well catch a lost object, but it goes through the opened document, so a failure there would not say whether the record, the table or the loading was at fault.

The second gap is the lookups. `FileScan` offers `FindRecordByPosition`, `IndexOf`, `BuildObjectIndex`, `FindObjectIndex` and `FindObject`, and the repair depends on them instead of walking all records each time. The scan helper calls only `Scan`, `Count`, `At` and `Clear`. A wrong answer from a lookup shows here only if it happens to spoil a load.

To say which objects a scan must find, the test needs to know every object written. `ShapeFile` keeps `offsets`, a map by number, so a second `Put` of the same number replaces the first offset. That is right for the table, which lists one row per number, but it forgets the earlier object. I keep `offsets` as it is and add `written`, a set of number and position pairs filled in the same `Put`. The type gets a name, `ObjectPlaces`, because the table-row test already uses the same set of pairs.

The scan setup stands twice in the file: open a memory stream, create a document, attach the source, scan, and later clear and release. More tests now need it, so I put it into one struct, `ScannedText`, which owns the text, the stream, the document and the scan. Its destructor clears the scan and then releases the document, the same order as today. This also closes a small hole: a failing `ASSERT_TRUE` after `Create` currently returns before `Release`, while a destructor runs on that path too.

I considered passing the expected objects into `ExpectRecordsInFileOrder` and leaving the rest alone. That would cover the missing records but not the lookups. I also considered checking the lookups only through loaded values, but a load mixes several steps, and a slow fallback could hide a wrong lookup. Comparing each lookup with a linear walk over the same records is simple, and the walk needs no knowledge of how the search works.

For positions, the contract in the `FileScan` header is that the lookup gives the index of the object record whose start to position range holds the position, or the one's complement of where a record there would go. So I ask at the object's number, and one byte earlier when that byte lies strictly inside the range. I also ask one byte after the number starts, which is still inside the header, so no other record can hold it. Asking at the end of the text must give the complement of the record count. I leave the exact first byte of the range alone, because nothing the tests say depends on it.

A concrete case: the text begins with the nine bytes of "%PDF-1.7\n", and object 1 is written right after it, at position 9, as record 0. The present helper compares "1 0 obj" with the text at 9 and is satisfied. The new check also requires `FindRecordByPosition(9)` to be 0 and `FindRecordByPosition(10)` to be the complement of 1, which is -2. `IndexOf` for that record must be 0.

For numbers, the header promises that the index covers the first `count` records and that the later record of a number wins. None of the existing scan checks tests this. I add a test whose files define a few numbers over and over, with blank lines or spaces ahead of the objects so that the whitespace ranges are longer than one byte. Half of the files end in a table of the last definitions, and the others have only a trailer. A scan that finds no section returns 1, which still counts as success under `SUCCEEDED`.

Take objects 1 and 2 followed by 10, 11 and 10 again, so the records have indexes 0 to 4. Over the first three records, number 10 must be found at index 2 and number 11 must give -1. Over the first four, 11 is at 3 and 10 is still at 2. Over all five, 10 must move to 4. The test asks for several random prefixes and then for the full count, so an index left over from another count would show. In each case the walk also expects null for numbers that have no record in the prefix, up to one past the highest number.

That new test stays at the level of records and does not load the objects. Which definition a rebuilt table prefers is a different question, and the promise I am checking belongs to the index. The set comparison there does require a record for every definition, the superseded ones too, which is what a scan keeping one record per object should give.

The stream-end files get the full comparison as well. Their content lines contain "endstream" but never an object header, so the records must be exactly the objects written. Entries that point into stream data have no header of their number there, so they must add nothing. For the nested streams I check only order and lookups, because the exact treatment of records inside the outer data probably varies with how the Lengths are resolved, and the loads already state the outcome.

The table-row test keeps both of its own checks: that each inserted object is found, and where the trailer record starts. It gets the lookup comparison in addition, which is useful because its objects stand between cross-reference rows and because the same broken piece can be inserted twice, giving one number two records. I do not turn its subset check into an equality here, since its expected set leaves out objects 1 and 2.

Cost needs some care, as there are up to `kShapeFiles` files per test. Indexing every prefix of every file would repeat the walk for each record, so the new test takes four random prefixes and the whole. The other tests index once per file. The walk over numbers is bounded by the highest number found, which is about two thousand in the deepest nested file.

@@ -1,7 +1,8 @@
 // Damaged files of generated shapes whose reading leans on the lookups that keep the repair's time near
 // linear: the search for a stream's end up to the next object header, objects that only a table lists
-// joining the scan's records in file order, and the data of nested streams dropped. Each generated file
-// reads as the file was written, in any load order.
+// joining the scan's records in file order, and the data of nested streams dropped. The files opened read
+// as they were written, in any load order, and the scan's lookups by position and by number answer as a
+// walk over its records does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/repair/FileScan.h"
@@ -27,14 +29,19 @@
 constexpr uint32_t kShapeFiles = 1500;
 #endif
 
-// Offsets of the objects written, and a classic table of them (numbers not written are free).
+// Objects of a file: number, position.
+using ObjectPlaces = std::set<std::pair<uint32_t, int64_t>>;
+
+// The objects written, and a classic table of each number's last one (numbers not written are free).
 struct ShapeFile {
   std::string text = "%PDF-1.7\n";
-  std::map<uint32_t, size_t> offsets;
+  std::map<uint32_t, size_t> offsets;  // of each number's last object
+  ObjectPlaces written;                // every object, those defined again later too
 
   void Put(uint32_t number, const std::string& body, bool glued = false) {
     if (!glued && text.back() != '\n') text += '\n';
     offsets[number] = text.size();
+    written.insert({number, static_cast<int64_t>(text.size())});
     text += std::to_string(number) + " 0 obj\n" + body + "\nendobj";
     if (!glued) text += '\n';
   }
@@ -56,6 +63,101 @@
             std::to_string(rightStartxref ? at : 7) + "\n%%EOF\n";
   }
 };
+
+// A document attached to text, not opened, and the repair's scan of it.
+struct ScannedText {
+  explicit ScannedText(std::string data) : text(std::move(data)) {
+    stream.Open(text.data(), static_cast<int64_t>(text.size()), io::kAccessRead);
+    doc = PdfDocument::Create();
+    doc->AttachSource(&stream, 0);
+    status = scan.Scan(doc);
+  }
+  ~ScannedText() {
+    scan.Clear();
+    doc->Release();
+  }
+  ScannedText(const ScannedText&) = delete;
+  ScannedText& operator=(const ScannedText&) = delete;
+
+  // What the object records stand for.
+  ObjectPlaces Objects() const {
+    ObjectPlaces found;
+    for (uint32_t i = 0; i < scan.Count(); ++i) {
+      const ScanRecord* r = scan.At(i);
+      if (r->IsObject()) found.insert({r->objectNumber, r->position});
+    }
+    return found;
+  }
+
+  std::string text;
+  io::MemoryStream stream;
+  PdfDocument* doc = nullptr;
+  FileScan scan;
+  HRESULT status = E_FAIL;
+};
+
+// The scan's records: in position order, each object's header at its position.
+void ExpectRecordsInFileOrder(const ScannedText& file) {
+  const FileScan& set = file.scan;
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    const ScanRecord* r = set.At(i);
+    if (i > 0) {
+      EXPECT_LE(set.At(i - 1)->position, r->position) << i;
+    }
+    if (!r->IsObject()) continue;
+    const std::string header = std::to_string(r->objectNumber) + " 0 obj";
+    EXPECT_EQ(file.text.compare(static_cast<size_t>(r->position), header.size(), header), 0) << r->position;
+  }
+}
+
+// The index over the first count records gives each number its last object record among them, and a
+// number without one there none.
+void ExpectObjectIndex(FileScan& scan, uint32_t count) {
+  SCOPED_TRACE(count);
+  std::map<uint32_t, int32_t> last;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < scan.Count(); ++i) {
+    const ScanRecord* r = scan.At(i);
+    if (!r->IsObject()) continue;
+    highest = std::max(highest, r->objectNumber);
+    if (i < count) last[r->objectNumber] = static_cast<int32_t>(i);
+  }
+  ASSERT_TRUE(scan.BuildObjectIndex(count));
+  for (uint32_t n = 1; n <= highest + 1; ++n) {
+    const auto at = last.find(n);
+    const int32_t expected = at == last.end() ? -1 : at->second;
+    EXPECT_EQ(scan.FindObjectIndex(n), expected) << n;
+    EXPECT_EQ(scan.FindObject(n), expected < 0 ? nullptr : scan.At(static_cast<uint32_t>(expected))) << n;
+  }
+}
+
+// The lookups by position, by record and by number answer what a walk over the records does.
+void ExpectLookupsAsAWalk(ScannedText& file) {
+  FileScan& scan = file.scan;
+  for (uint32_t i = 0; i < scan.Count(); ++i) {
+    const ScanRecord* r = scan.At(i);
+    if (!r->IsObject()) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(scan.IndexOf(r), index);
+    EXPECT_EQ(scan.FindRecordByPosition(r->position), index) << r->position;
+    // Inside the whitespace ahead of the number.
+    if (r->position - r->start > 1) {
+      EXPECT_EQ(scan.FindRecordByPosition(r->position - 1), index) << r->position;
+    }
+    // Inside the header, where no record stands: one there would go after this one.
+    EXPECT_EQ(scan.FindRecordByPosition(r->position + 1), ~(index + 1)) << r->position;
+  }
+  EXPECT_EQ(scan.FindRecordByPosition(static_cast<int64_t>(file.text.size())), ~static_cast<int32_t>(scan.Count()));
+  ExpectObjectIndex(scan, scan.Count());
+}
+
+// The scan found these objects and no others, in file order, and its lookups find them.
+void ExpectScan(ScannedText& file, const ObjectPlaces& objects) {
+  ASSERT_TRUE(SUCCEEDED(file.status));
+  EXPECT_EQ(file.Objects(), objects);
+  ExpectRecordsInFileOrder(file);
+  ExpectLookupsAsAWalk(file);
+}
 
 // Content-stream lines; some hold "endstream" that no "endobj" follows.
 std::string StreamLines(std::mt19937& random) {
@@ -108,6 +210,8 @@
     } else {
       f.text += "trailer\n<< /Root 1 0 R /Size 99 >>\n%%EOF\n";
     }
+    ScannedText file(f.text);
+    ExpectScan(file, f.written);
     std::vector<uint32_t> order;
     for (const auto& [n, data] : expected) order.push_back(n);
     std::shuffle(order.begin(), order.end(), random);
@@ -116,27 +220,6 @@
     for (uint32_t n : order) EXPECT_EQ(test::StreamData(d.doc, n), expected[n]) << n;
     for (const auto& [n, offset] : inside) EXPECT_EQ(d.Value(n), "null") << n;
   }
-}
-
-// The scan's records of text after a scan: in position order, each object's header at its position.
-void ExpectRecordsInFileOrder(const std::string& text) {
-  io::MemoryStream stream;
-  stream.Open(const_cast<char*>(text.data()), static_cast<int64_t>(text.size()), io::kAccessRead);
-  PdfDocument* doc = PdfDocument::Create();
-  doc->AttachSource(&stream, 0);
-  FileScan set;
-  ASSERT_TRUE(SUCCEEDED(set.Scan(doc)));
-  for (uint32_t i = 0; i < set.Count(); ++i) {
-    const ScanRecord* r = set.At(i);
-    if (i > 0) {
-      EXPECT_LE(set.At(i - 1)->position, r->position) << i;
-    }
-    if (!r->IsObject()) continue;
-    const std::string header = std::to_string(r->objectNumber) + " 0 obj";
-    EXPECT_EQ(text.compare(static_cast<size_t>(r->position), header.size(), header), 0) << r->position;
-  }
-  set.Clear();
-  doc->Release();
 }
 
 // Objects glued to the "endobj" before them (the word scan does not see their headers) in any order of
@@ -161,11 +244,47 @@
     f.Put(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     for (uint32_t n : numbers) f.Put(n, "<< /K " + std::to_string(n * 7) + " >>", random() % 4 != 0);
     f.Table({}, false);
-    ExpectRecordsInFileOrder(f.text);
+    ScannedText file(f.text);
+    ExpectScan(file, f.written);
     OpenedDocument d(f.text);
     ASSERT_EQ(d.status, S_OK);
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (uint32_t n : numbers) EXPECT_EQ(d.Value(n), "<< /K " + std::to_string(n * 7) + " >>") << n;
+  }
+}
+
+// Numbers defined again and again, as updates do, with runs of whitespace ahead of the objects, and a
+// table of the last definitions or none: the scan keeps a record of every definition, and its index over
+// the first records, however many, gives each number the last of them that defines it.
+TEST(RepairShapes, NumbersDefinedAgainAreLookedUpAsAWalkFindsThem) {
+  for (uint32_t seed = 1; seed <= kShapeFiles; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ShapeFile f;
+    f.Put(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    f.Put(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    const uint32_t numbers = 1 + random() % 12;
+    const uint32_t definitions = numbers + random() % 40;
+    for (uint32_t i = 0; i < definitions; ++i) {
+      f.text += std::string(random() % 5, i % 2 ? '\n' : ' ');
+      const uint32_t number = 10 + random() % numbers;
+      f.Put(number, "<< /K " + std::to_string(i) + " >>");
+    }
+    if (seed % 2) {
+      f.Table({}, random() % 2 == 0);
+    } else {
+      f.text += "trailer\n<< /Root 1 0 R /Size 99 >>\n%%EOF\n";
+    }
+    ScannedText file(f.text);
+    ExpectScan(file, f.written);
+    const uint32_t count = file.scan.Count();
+    ASSERT_GT(count, 0u);
+    // Some prefixes in any order, then the whole again: no index is left over from another count.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t first = 1 + random() % count;
+      ExpectObjectIndex(file.scan, first);
+    }
+    ExpectObjectIndex(file.scan, count);
   }
 }
 
@@ -189,6 +308,10 @@
     for (uint32_t k = 0; k < depth; ++k)
       text += std::to_string(10 + depth + k) + " 0 obj\n" + std::to_string(sizes[k + 1]) + "\nendobj\n";
     text += "trailer\n<< /Root 1 0 R /Size " + std::to_string(10 + 2 * depth) + " >>\n%%EOF\n";
+    ScannedText file(text);
+    ASSERT_TRUE(SUCCEEDED(file.status));
+    ExpectRecordsInFileOrder(file);
+    ExpectLookupsAsAWalk(file);
     OpenedDocument d(text);
     ASSERT_EQ(d.status, S_OK);
     EXPECT_EQ(test::StreamData(d.doc, 10), text.substr(outerData, sizes[1]));
@@ -226,10 +349,10 @@
     std::vector<size_t> places;
     for (uint32_t k = random() % 4; k-- > 0;) places.push_back(firstRow + 20 * (1 + random() % ((rowsEnd - firstRow) / 20 - 1)));
     std::sort(places.rbegin(), places.rend());
-    std::set<std::pair<uint32_t, int64_t>> objects;  // number, position
+    ObjectPlaces objects;
     for (size_t place : places) {
       const std::string broken = kBreaks[random() % (sizeof kBreaks / sizeof kBreaks[0])];
-      std::set<std::pair<uint32_t, int64_t>> moved;
+      ObjectPlaces moved;
       for (const auto& [n, at] : objects) moved.insert({n, at + static_cast<int64_t>(broken.size())});
       objects.swap(moved);
       f.text.insert(place, broken);
@@ -241,24 +364,18 @@
                         static_cast<int64_t>(place + number)});
       }
     }
-    io::MemoryStream stream;
-    stream.Open(const_cast<char*>(f.text.data()), static_cast<int64_t>(f.text.size()), io::kAccessRead);
-    PdfDocument* doc = PdfDocument::Create();
-    doc->AttachSource(&stream, 0);
-    FileScan scan;
-    ASSERT_TRUE(SUCCEEDED(scan.Scan(doc)));
-    std::set<std::pair<uint32_t, int64_t>> found;
+    ScannedText file(f.text);
+    ASSERT_TRUE(SUCCEEDED(file.status));
+    ExpectLookupsAsAWalk(file);
+    const ObjectPlaces found = file.Objects();
     int64_t trailerStart = -1;
-    for (uint32_t i = 0; i < scan.Count(); ++i) {
-      const ScanRecord* r = scan.At(i);
-      if (r->IsObject()) found.insert({r->objectNumber, r->position});
+    for (uint32_t i = 0; i < file.scan.Count(); ++i) {
+      const ScanRecord* r = file.scan.At(i);
       if (r->type == kScanTrailer) trailerStart = r->start;
     }
     for (const auto& [n, at] : objects) EXPECT_TRUE(found.count({n, at})) << n << " at " << at;
     // The last row ends in " \n" before "trailer".
     EXPECT_EQ(trailerStart, static_cast<int64_t>(f.text.find("trailer") - 2));
-    scan.Clear();
-    doc->Release();
   }
 }
 
